The frame conversions run on the motion path, yet they do far more arithmetic than a pose with a single rotation about z needs. Converting against the external tool point builds and multiplies full 4 x 4 transforms, then keeps only the translation. Converting an object pose expands that planar pose into a full transform as well. Every conversion also evaluates sine and cosine when the angle is exactly zero, as with an unrotated user frame. Please make these conversions cheaper. Results must stay the same apart from rounding in the last digits, and signatures, stage stamps and log texts must not change.

The poses converted here are x, y, z and one rotation r about z. A change of frame between two such poses needs one cosine, one sine and a few multiplications. Several of the present functions pay much more than that, and they sit on paths where it counts: the joint and Cartesian run steps convert against the external tool point, and the cycle's kinetic feedback converts object poses.

The worst case is ecpConvert. It calls planarT for the ecp and again for the pose, and each call hands cart2T a six-value pose whose last two angles are always zero. cart2T is documented as building Rz·Ry·Rx, so it probably evaluates sine and cosine for those zero angles too. Then invT4 inverts P, matMul4 forms a full product, and only M[0][3], M[1][3] and M[2][3] are read. The comment above the function even says that the rotation of the product is not used.

Both translations have a short closed form. For P⁻¹·E, the translation is the difference between the ecp position and the pose position, turned back by the pose angle. It does not depend on the ecp angle at all, so the present code computes that angle's trigonometry for nothing in this direction. For E·P⁻¹, the translation is the ecp position minus the pose position turned by ecp r minus pose r. That difference is exactly the value the function already stores as the new r, so a single sine and cosine pair covers both rotations.

I could keep the shared ecpConvert with its toBase flag and only trim the matrices, for example by multiplying just the last column. That would still build two transforms and invert one of them. Once the formulas are written out, the two directions share little beyond the z and r lines, so I prefer to put each body directly in CalECPToBase and CalECPToTool and drop both the flag and ecpConvert. planarT then has one remaining user, CalObjToBase, and it goes as well once that function stops needing it.

CalObjToBase is different because F is a general frame that may be tilted, so a planar formula for the resulting angle would be wrong. I keep T2Cart for the extraction, including whatever it does when ry reaches ±pi/2. What can go is the expansion of the pose into P and the full matMul4. With P planar, the first two columns of F·P are combinations of the first two columns of F, the third column is F's third column unchanged, and the fourth is F applied to the position. Filling M over all four rows also gives T2Cart a complete matrix with the same last row as the product has today.

The other cost is trigonometry at angle zero. CalCordToBase and CalCordToLocal call cosQ and sinQ on the frame angle every time, although a user frame that only shifts the origin, or the all-zero frame, has r equal to 0. A small helper, turnOf, takes degrees and returns the cosine and sine, with 1 and 0 returned directly when the angle is exactly zero. The tool conversions and the new bodies use it too, so the conversion from degrees for the cosine and sine sits in one place. They gain less often, since a pose angle is seldom exactly zero, but the comparison costs next to nothing beside the two calls.

I also consider remembering the last angle and its cosine and sine, since a user frame rarely changes between calls. I reject that because it would add mutable state to functions whose results depend only on their arguments today, and a planner and the cycle might call them from different threads. Testing for zero needs no state. I compare with exactly 0.0 and use no tolerance, because treating a small angle as zero would shift distant points by a real amount.

Take an ecp at (100, 50, 20) with r 30 and a pose at (60, 20, 5) with r 0, converted to the tool. Today P⁻¹ has translation (-60, -20, -5), and the product's translation is (40, 30, 15) with r 30. In the new form dx is 40 and dy is 30, turnOf(0) gives 1 and 0, and the result is again (40, 30, 15) with r 30, without any trigonometric call. With pose r at 90 the result is about (30, -40, 15) with r -60 in both forms.

For the base direction, take the ecp at (100, 50, 20) with r 90 and the pose at (60, 20, 5) with r 0. The pose position turned by 90 degrees is about (-20, 60), so x is 100 + 20 = 120, y is 50 - 60 = -10, z is 15 and r is 90. The present matrices give the same values. This example also catches a reversed sign of the angle, which would turn (60, 20) into about (20, -60) and yield (80, 110) instead.

Rounding is the one thing a caller could notice. CalECPToBase takes the cosine and sine of the angle difference instead of combining two separately rounded rotations, and CalECPToTool subtracts the positions before turning them. Either can differ from today in the last digits, which is far below anything meaningful in millimetres. A NaN angle is not equal to zero, so it still reaches cosQ and sinQ, which return NaN for it, and an invalid pose does not quietly turn into a valid one.

The poses are converted in place, so the order of reads and writes matters. CalECPToBase copies the pose's x and y before it overwrites them and computes r first. CalECPToTool forms dx and dy and reads pose r before it stores anything. In CalObjToBase the pose is written only from cart, after M is complete, as now. The log calls keep their texts and order, and the stamps in the two user-frame functions are untouched.

A test should compare both external tool conversions with explicit matrix products over a spread of angles, including equal angles, zero and negative ones, within a small tolerance. For CalObjToBase a tilted F is the important case, because an identity or purely planar frame would not reveal a mistake in the third column. The user-frame pair should round-trip with r at zero and at some other angle, also with the output being the input. The existing tests probably compare with a tolerance too, but that still has to be checked because of the rounding.

@@ -19,27 +19,17 @@
   if (elapsed[kStageFrameOut] > kStageReportUs) AlgsDataPrint(&input, kStageFrameOut);
 }
 
-// Planar pose {x, y, z, r degrees} as a transform rotated about z.
-void planarT(double x, double y, double z, double rDeg, double (*T)[4]) {
-  const double pose[6] = {x, y, z, rDeg * kDegToRad, 0.0, 0.0};
-  cart2T(pose, T);
-}
+// Cosine and sine of a rotation about z.
+struct PlanarTurn {
+  double c;
+  double s;
+};
 
-// The pose against the external point E: the translation of E·P⁻¹ (to base)
-// or of P⁻¹·E (to tool); the rotation of the product is not used.
-void ecpConvert(const tagToolParams* ecp, WCSPosition* pose, bool toBase) {
-  double E[4][4], P[4][4], M[4][4];
-  planarT(ecp->x, ecp->y, ecp->z, ecp->r, E);
-  planarT(pose->x, pose->y, pose->z, pose->r, P);
-  invT4(P, P);
-  if (toBase)
-    matMul4(E, P, M);
-  else
-    matMul4(P, E, M);
-  pose->x = M[0][3];
-  pose->y = M[1][3];
-  pose->z = M[2][3];
-  pose->r = ecp->r - pose->r;
+// The rotation by rDeg degrees; an angle of exactly zero takes no trigonometry.
+PlanarTurn turnOf(double rDeg) {
+  if (rDeg == 0.0) return {1.0, 0.0};
+  const double rad = rDeg * kDegToRad;
+  return {cosQ(rad), sinQ(rad)};
 }
 
 }  // namespace
@@ -47,8 +37,7 @@
 void CalCordToBase(const WCSPosition* in, WCSPosition* out, const tagLocalParams* frame) {
   StampStage(kStageFrameIn);
   const WCSPosition p = *in;
-  const double r0 = frame->r * kDegToRad;
-  const double c = cosQ(r0), s = sinQ(r0);
+  const auto [c, s] = turnOf(frame->r);
   out->x = frame->x + p.x * c - p.y * s;
   out->y = frame->y + p.x * s + p.y * c;
   out->z = p.z + frame->z;
@@ -59,8 +48,7 @@
 void CalCordToLocal(const WCSPosition* in, WCSPosition* out, const tagLocalParams* frame) {
   StampStage(kStageFrameIn);
   const WCSPosition p = *in;
-  const double r0 = frame->r * kDegToRad;
-  const double c = cosQ(r0), s = sinQ(r0);
+  const auto [c, s] = turnOf(frame->r);
   const double dx = p.x - frame->x;
   const double dy = p.y - frame->y;
   out->x = dx * c + dy * s;
@@ -73,8 +61,7 @@
 void CalcT0toTool(tagToolParams tool, WCSPosition* pose) {
   const double tx = tool.x, ty = tool.y;
   const double a = std::atan2(ty, tx);
-  const double rf = pose->r * kDegToRad;
-  const double c = cosQ(rf), s = sinQ(rf);
+  const auto [c, s] = turnOf(pose->r);
   pose->x += tx * c - ty * s;
   pose->y += tx * s + ty * c;
   pose->z += tool.z;
@@ -89,21 +76,46 @@
   // The offset turned by the flange angle th points along the tip's angle:
   // (tx cos th - ty sin th, tx sin th + ty cos th) = |t| (cos rt, sin rt).
   const double h = std::sqrt(tx * tx + ty * ty);
-  out->x = p.x - h * cosQ(rt);
-  out->y = p.y - h * sinQ(rt);
+  const auto [c, s] = turnOf(p.r);
+  out->x = p.x - h * c;
+  out->y = p.y - h * s;
   out->z = p.z - tool.z;
   out->r = th * kRadToDeg;
 }
 
-void CalECPToBase(const tagToolParams* ecp, WCSPosition* pose) { ecpConvert(ecp, pose, true); }
+// The translation of E·P⁻¹: e - Rz(ecp r - pose r)·p.
+void CalECPToBase(const tagToolParams* ecp, WCSPosition* pose) {
+  const double r = ecp->r - pose->r;
+  const auto [c, s] = turnOf(r);
+  const double px = pose->x, py = pose->y;
+  pose->x = ecp->x - (px * c - py * s);
+  pose->y = ecp->y - (px * s + py * c);
+  pose->z = ecp->z - pose->z;
+  pose->r = r;
+}
 
-void CalECPToTool(const tagToolParams* ecp, WCSPosition* pose) { ecpConvert(ecp, pose, false); }
+// The translation of P⁻¹·E: Rz(pose r)ᵀ·(e - p); the ecp's angle has no part in it.
+void CalECPToTool(const tagToolParams* ecp, WCSPosition* pose) {
+  const auto [c, s] = turnOf(pose->r);
+  const double dx = ecp->x - pose->x;
+  const double dy = ecp->y - pose->y;
+  pose->x = dx * c + dy * s;
+  pose->y = -dx * s + dy * c;
+  pose->z = ecp->z - pose->z;
+  pose->r = ecp->r - pose->r;
+}
 
 void CalObjToBase(WCSPosition* pose, const double (*F)[4]) {
   KernelLog("MOVL ObjPos %1.3f %1.3f %1.3f %1.3f \r\n", pose->x, pose->y, pose->z, pose->r);
-  double P[4][4], M[4][4], cart[6];
-  planarT(pose->x, pose->y, pose->z, pose->r, P);
-  matMul4(F, P, M);
+  // M = F·P, where P turns about z only: F's third column stays as it is.
+  const auto [c, s] = turnOf(pose->r);
+  double M[4][4], cart[6];
+  for (int i = 0; i < 4; ++i) {
+    M[i][0] = F[i][0] * c + F[i][1] * s;
+    M[i][1] = -F[i][0] * s + F[i][1] * c;
+    M[i][2] = F[i][2];
+    M[i][3] = F[i][0] * pose->x + F[i][1] * pose->y + F[i][2] * pose->z + F[i][3];
+  }
   T2Cart(M, cart);
   pose->x = cart[0];
   pose->y = cart[1];
